The gate test in the mission objects tests copes badly with its own failures. If a fatal check stops it early, the gate's template stays registered for later tests. The three refused contacts share one check, so a failure doesn't say which contact was wrongly accepted, and a refused contact that moves the level on isn't noticed there. Failures should name the contact and leave nothing behind.

The gate test removes `Gate::kTemplate` from the static template register in its very last statement. A few statements earlier stands `ASSERT_EQ(level->CurrentStepIndex, 1)`, which returns from the test body when it fails. If the index is still 0 at that point, the `Unregister` call is never reached and the gate stays registered. The base fixture doesn't catch this: its `TearDown` only removes names starting with `Levels/`, `Aircrafts/`, `Controls/` or `Carriers/`, and the gate's template is `Missions/Gate`.

The refusals have a related weakness. The wing, the loose fuselage and the other gate are all sent in before a single `EXPECT_FALSE(gateStep->Accomplished)`. Suppose the wing were accepted by mistake: the step would be accomplished, the level would probably move to index 1, and the failure text would mention all three contacts. The later `EXPECT_TRUE` and the check for index 1 would then pass on the strength of the wrong contact. A gate that moved the level on without setting `Accomplished` would get past the refusal check altogether and only upset a later one.

I put the removal in a `TearDown` override on the fixture, because googletest calls it after a fatal failure as well. A scope guard inside the test would also work, but `SetUp` is already overridden here and `TearDown` is its natural counterpart. It runs for every test of the fixture, most of which never register the gate themselves, so I ask `Templates::Has` first and don't rely on how `Unregister` treats an unknown name. The base `TearDown` still has to run, and I call it last. The two tests that call `TearDown` and `SetUp` in a loop simply go through the override too, which does no harm.

With cleanup no longer tied to the end of the body, the refusals can safely use fatal checks. Each contact becomes a named case, checked straight after it is sent: the gate step must not be accomplished and the index must still be 0. Stopping at the first wrong contact is deliberate, since an accepted contact changes the state that the next cases are judged by, and continuing would blame them as well. With the wing wrongly accepted, the test now ends in the case traced as "the wing". With a correct gate, all three cases leave `Accomplished` false and the index at 0, and the real pass then takes the index to 1 as before.

The second pass through the same gate has the same gap on a smaller scale. Today it only checks that `Steps[1]` isn't accomplished, so a gate that skipped that step and left its flag alone would not be noticed. I also expect the index to remain 1 there. This rests on `Gate::Passed` acting only on a current gate step, which is what its header says, and the step at index 1 is a plain `FixtureStep`.

@@ -54,6 +54,12 @@
             root.AddComponent<Aircraft_AB212>().InitialMaxSpeed = 100;
             root.CreateChild("CockpitCamera");
         });
+    }
+    // The template register is static and the base removes no mission templates, so a gate would be
+    // carried over into later tests. Done here because this runs even after a failed ASSERT.
+    void TearDown() override {
+        if (Templates::Has(Gate::kTemplate)) Templates::Unregister(Gate::kTemplate);
+        LevelFixture::TearDown();
     }
     Aircraft& Vehicle() { return *level->ActiveAircraft; }
     SceneObject& Object(const std::string& name, const Vec3& at) {
@@ -234,18 +240,26 @@
     auto& looseBox = loose.AddComponent<BoxCollider>();
 
     // The three refused contacts come before the accepted one, because a pass moves the level on
-    // to the next step.
-    g1->GetComponent<Gate>()->OnTriggerEnter(wing);
-    g1->GetComponent<Gate>()->OnTriggerEnter(looseBox);
-    g0->GetComponent<Gate>()->OnTriggerEnter(fuse);
-    EXPECT_FALSE(gateStep->Accomplished) << "the wing, a loose fuselage and another gate pass nothing";
+    // to the next step. For the same reason the first one wrongly accepted ends the test: the
+    // contacts after it would be judged against a changed level.
+    struct Case {
+        const char* name;
+        SceneObject* gate;
+        Collider* touching;
+    };
+    for (const Case& c : {Case{"the wing", g1, &wing}, Case{"a loose fuselage", g1, &looseBox},
+                          Case{"another gate", g0, &fuse}}) {
+        SCOPED_TRACE(c.name);
+        c.gate->GetComponent<Gate>()->OnTriggerEnter(*c.touching);
+        ASSERT_FALSE(gateStep->Accomplished) << "this contact passes nothing";
+        ASSERT_EQ(level->CurrentStepIndex, 0) << "the gate step is still the current one";
+    }
     g1->GetComponent<Gate>()->OnTriggerEnter(fuse);
     EXPECT_TRUE(gateStep->Accomplished);
     ASSERT_EQ(level->CurrentStepIndex, 1);
     g1->GetComponent<Gate>()->OnTriggerEnter(fuse);
     EXPECT_FALSE(level->Steps[1]->Accomplished) << "a step that is no gate step is left alone";
-    // The template register is static and would carry the gate over into later tests.
-    Templates::Unregister(std::string(Gate::kTemplate));
+    EXPECT_EQ(level->CurrentStepIndex, 1) << "and is not skipped either";
 }
 
 TEST_F(MissionObjectsTest, TheFlyingFrameRaisesItsEventForTheFuselageOnly) {
